The accessibility tests for the two pictures barely look at them while the machine moves. No test reads the state diagram's parts after a step or a step back, and the run picture is read after one step back but not after a longer rewind or new steps. In the run picture, the check that a screen reader's pointer finds a row where it is drawn covers a single row. Please cover both pictures as the run goes back and forward, and hold every row to the placement checks the diagram's parts get, with failures that say which part is wrong.

A screen reader user learns where the machine is from the names of the parts in these pictures. Both pictures are meant to follow the machine: the diagram marks its current state, and the run picture has a row per pair that comes and goes with the trace. A stale name or a leftover row therefore misleads such a user in a way that a sighted user would notice at once.

The present checks are uneven in two ways. The first concerns placement. The diagram test loops over every child of the view and checks its role, its parent, its index, that its rectangle is not empty, and that `childAt` at the centre of that rectangle returns the same part. The run picture test applies the `childAt` check to `View->child(1)` and to no other row at that point.

The second gap concerns movement. The lines at the end of the run picture test pin down one step back, after which the old last part is invalid and three children remain. The test slots name nothing for a diagram whose machine moves, nor for a run picture that is rewound over several pairs and then grows again. Those are the moments when cached accessible parts are most likely to go wrong.

For placement I want one helper that both pictures share. Copying the diagram's loop into the run picture test would work, but there would then be two lists of rules to keep equal. `PartFault` walks the children and checks the same five things that the loop checks now, in the same order, so the diagram loses nothing when it calls the helper instead.

The helper returns a `QString` rather than using `QCOMPARE` inside itself. A failed `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on with a broken view. Comparing the returned text with an empty string in the test itself stops the right function. The text also carries the part's index and name, which the bare comparisons in the loop do not report.

Take a four-row run picture in which row 2 has a wrong rectangle while row 1 is right. The present check asks `childAt` about row 1 only, gets row 1 back and passes. With `PartFault` the loop reaches index 2 and returns "part 2", the row's name in parentheses and "is not found where it is drawn". The comparison with the empty string then fails and shows that text.

For the diagram I need a machine whose state differs at every pair. The program "0 1 1 1 R", "1 1 1 2 R", "2 1 1 3 R" over three units does that: it is in 0, then 1, then 2, and the third step leads to state 3, where no line applies. State 3 has no outgoing line, so it should read as "stav 3, koncový", just as the last state of the example program does in the names just above the diagram's loop.

I do not start with a single step right after Reset. The workbench says that the next run command may first initialise the machine, and I would have to check whether `StepOnce` then also makes a step. Running to the halt and calling `RewindTo(2)` avoids the question: a pair K takes grid rows 2K and 2K + 1, so row 2 belongs to pair 1, where the machine is in state 1. The workbench promises that run commands go on normally from there.

With the diagram opened at that pair, the expected states are "stav 0, počiatočný", "stav 1, aktuálny", "stav 2" and "stav 3, koncový". After `StepOnce` the word "aktuálny" should move to state 2, after `StepBack` return to state 1, and after a second `StepBack` settle on state 0, which then reads "stav 0, počiatočný, aktuálny". Comparing the whole list each time catches both a missing mark and one left behind on the previous state.

I compare the states alone and leave the arrows out through `StateNames`, which keeps the names that begin with "stav ". The diagram also marks the edge of the last step, and that probably adds a word to the arrow's name after a step. I have not confirmed the wording or what a rewind does to it, so a check on the arrows would be a guess. The state names are enough to show that the marks follow the machine.

For the run picture I reuse the small program over two units from the existing test, because it gives four rows with known names: steps 0 to 3, the head at `Head`, `Head + 1`, `Head + 2` and `Head + 2` again, and the state "nil" at the end. I read all four first. Then I take the parts of rows 2 and 3 and check that they are valid, so that their later invalidity means something.

`RewindTo(2)` again goes to pair 1, so four rows become two. Both parts taken earlier must then be invalid, and the remaining names must equal the first two of the original list. I check the old parts before reading the children anew, in the same order as the existing step back check. I do not claim that an old part for row 0 or 1 stays valid, because the form's row generation changes when a run goes back, and such a part may well be dropped too.

From there two calls of `StepOnce` should bring the picture to three and then four rows, with the names they had the first time. This catches a picture that keeps stale rows after a rewind, or that counts steps from the wrong place. `PartFault` runs after the rewind and after each step, because the picture may be scaled anew when its row count changes and the rectangles have to follow it.

Timing needs some care. Both windows probably refresh a moment after the command, so each movement is followed by a retrying comparison: on the state names for the diagram, and on `RowCount` for the run picture. Once the row count is right, the plain comparisons on names and placement can run directly. The work stays within the tests and expects only what the workbench and the two windows already promise, so the program itself needs no change.

@@ -30,6 +30,42 @@
 QAccessibleInterface* FocusedChild(QAccessibleInterface* Parent) {
     QAccessibleInterface* F = Parent ? Parent->focusChild() : nullptr;
     return F && F->state().focused ? F : nullptr;
+}
+
+// The states among the diagram's parts, without the arrows that leave them.
+QStringList StateNames(QAccessibleInterface* View) {
+    QStringList States;
+    const QStringList Names = ChildNames(View);
+    for (const QString& Name : Names)
+        if (Name.startsWith(QStringLiteral("stav ")))
+            States << Name;
+    return States;
+}
+
+// What is wrong with the first faulty part of a picture, empty when every part is an item of
+// the picture's list, knows its place there, and is where it is drawn, so that a screen
+// reader's pointer finds it.
+QString PartFault(QAccessibleInterface* View) {
+    for (int I = 0; I < View->childCount(); ++I) {
+        QAccessibleInterface* Part = View->child(I);
+        const QRect Rect = Part->rect();
+        const char* Fault = nullptr;
+        if (Part->role() != QAccessible::ListItem)
+            Fault = "is not a list item";
+        else if (Part->parent() != View)
+            Fault = "has another parent";
+        else if (View->indexOfChild(Part) != I)
+            Fault = "has another index";
+        else if (Rect.isEmpty())
+            Fault = "has no place on the screen";
+        else if (View->childAt(Rect.center().x(), Rect.center().y()) != Part)
+            Fault = "is not found where it is drawn";
+        if (Fault)
+            return QStringLiteral("part %1 (%2) %3")
+                .arg(I)
+                .arg(Part->text(QAccessible::Name), QString::fromLatin1(Fault));
+    }
+    return QString();
 }
 
 struct Window : WindowFixture {
@@ -64,7 +100,9 @@
     void diagramNamesItsStatesAndArrows();
     void diagramKeysWalkAndEnterSelects();
     void diagramMarksThePartReached();
+    void diagramFollowsTheMachine();
     void runPictureReadsTheSelectedRow();
+    void runPictureFollowsTheRun();
     void legendNamesKindAndColour();
     void guideHasLinksAndPictures();
 };
@@ -90,15 +128,7 @@
                      QStringLiteral("z 1 do 2: číta 0, píše 0, L"), QStringLiteral("stav 2"),
                      QStringLiteral("z 2 do 3: číta 1, píše 0, N"),
                      QStringLiteral("stav 3, koncový")}));
-    for (int I = 0; I < View->childCount(); ++I) {
-        QAccessibleInterface* Part = View->child(I);
-        QCOMPARE(Part->role(), QAccessible::ListItem);
-        QCOMPARE(Part->parent(), View);
-        QCOMPARE(View->indexOfChild(Part), I);
-        // A part is where it is drawn, so that a screen reader's pointer finds it there.
-        QVERIFY(!Part->rect().isEmpty());
-        QCOMPARE(View->childAt(Part->rect().center().x(), Part->rect().center().y()), Part);
-    }
+    QCOMPARE(PartFault(View), QString());
 
     // Several lines on one arrow are read one after the other, in the list's order.
     const int Before = D->Drawn();
@@ -194,6 +224,38 @@
     QTRY_COMPARE(MarkPixels(), 0);
 }
 
+void TestAccessiblePictures::diagramFollowsTheMachine() {
+    Window W;
+    // Over three units, each in a state of its own, and halt after them in 3.
+    Workbench& Bench = W.Form->Bench();
+    Bench.List().SetLines({"0 1 1 1 R", "1 1 1 2 R", "2 1 1 3 R"});
+    Bench.Reset();
+    Bench.Grid().SetCurrent(Bench.HeadPos(), 0);
+    Bench.InsertUnits(QStringLiteral("3"));
+    Bench.Go();
+    // Grid row 2 belongs to the pair after the first step: the machine is in 1 there.
+    Bench.RewindTo(2);
+    TfrmDiagram* D = W.OpenDiagram();
+    QVERIFY(D);
+    QAccessibleInterface* View = QAccessible::queryAccessibleInterface(D->View());
+    QVERIFY(View);
+
+    // The states as they are read with the machine in state Current.
+    auto ReadIn = [](int Current) {
+        QStringList Names({QStringLiteral("stav 0, počiatočný"), QStringLiteral("stav 1"),
+                           QStringLiteral("stav 2"), QStringLiteral("stav 3, koncový")});
+        Names[Current] += QStringLiteral(", aktuálny");
+        return Names;
+    };
+    QTRY_COMPARE(StateNames(View), ReadIn(1));
+    Bench.StepOnce();
+    QTRY_COMPARE(StateNames(View), ReadIn(2));
+    Bench.StepBack();
+    QTRY_COMPARE(StateNames(View), ReadIn(1));
+    Bench.StepBack();
+    QTRY_COMPARE(StateNames(View), ReadIn(0));
+}
+
 void TestAccessiblePictures::runPictureReadsTheSelectedRow() {
     Window W;
     // Over two units to the blank after them, and halt there in 1.
@@ -236,9 +298,8 @@
         QCOMPARE(FocusedChild(View)->text(QAccessible::Name), K.Reached);
         QCOMPARE(FocusedChild(View)->role(), QAccessible::ListItem);
     }
-    // The row a screen reader points at is the row on the screen.
-    QAccessibleInterface* Row = View->child(1);
-    QCOMPARE(View->childAt(Row->rect().center().x(), Row->rect().center().y()), Row);
+    // Whichever row a screen reader points at is the row on the screen.
+    QCOMPARE(PartFault(View), QString());
 
     // A step back takes the last row away: its part is no longer there to be read.
     QAccessibleInterface* Last = View->child(3);
@@ -247,6 +308,48 @@
     QTRY_COMPARE(P->Picture().RowCount(), 3);
     QVERIFY(!Last->isValid());
     QCOMPARE(View->childCount(), 3);
+}
+
+void TestAccessiblePictures::runPictureFollowsTheRun() {
+    Window W;
+    Workbench& Bench = W.Form->Bench();
+    Bench.List().SetLines({"0 1 1 0 R", "0 0 0 1 N"});
+    Bench.Reset();
+    Bench.Grid().SetCurrent(Bench.HeadPos(), 0);
+    Bench.InsertUnits(QStringLiteral("2"));
+    const int Head = Bench.HeadPos();
+    Bench.Go();
+    TfrmRunPicture* P = W.OpenRunPicture();
+    QVERIFY(P);
+    QTRY_COMPARE(P->Picture().RowCount(), 4);
+    QAccessibleInterface* View = QAccessible::queryAccessibleInterface(P->View());
+    QVERIFY(View);
+    const QStringList Rows({
+        QStringLiteral("krok 0, stav 0, hlava na políčku %1, pod hlavou 1").arg(Head),
+        QStringLiteral("krok 1, stav 0, hlava na políčku %1, pod hlavou 1").arg(Head + 1),
+        QStringLiteral("krok 2, stav 0, hlava na políčku %1, pod hlavou 0").arg(Head + 2),
+        QStringLiteral("krok 3, stav nil, hlava na políčku %1, pod hlavou 0").arg(Head + 2),
+    });
+    QCOMPARE(ChildNames(View), Rows);
+
+    // Back to the pair after the first step (grid row 2): the rows of the later ones go.
+    QAccessibleInterface* const Later[] = {View->child(2), View->child(3)};
+    for (QAccessibleInterface* Part : Later)
+        QVERIFY(Part->isValid());
+    Bench.RewindTo(2);
+    QTRY_COMPARE(P->Picture().RowCount(), 2);
+    for (QAccessibleInterface* Part : Later)
+        QVERIFY(!Part->isValid());
+    QCOMPARE(ChildNames(View), QStringList(Rows.mid(0, 2)));
+    QCOMPARE(PartFault(View), QString());
+
+    // The same steps made again are read as they were the first time.
+    for (int Count = 3; Count <= 4; ++Count) {
+        Bench.StepOnce();
+        QTRY_COMPARE(P->Picture().RowCount(), Count);
+        QCOMPARE(ChildNames(View), QStringList(Rows.mid(0, Count)));
+        QCOMPARE(PartFault(View), QString());
+    }
 }
 
 void TestAccessiblePictures::legendNamesKindAndColour() {
